When an override's `Light` element leaves out `type`, a point or spot light silently becomes directional, although missing numbers keep their earlier values and the component's contract says a missing attribute changes nothing. A misspelt type such as `pointlight` also gives a directional light without a word.

An override without `type` should leave the light's type as it was. An unrecognised type should be reported on standard error with its document and line, and then skipped like a bad number, so the light keeps its current type. `DirectionalLight`, `PointLight` and `SpotLight`, spelt exactly, should be accepted silently.

`InitDerived` assigns `m_light.m_type` from `LightTypeFromName(light->Attribute("type"))` every time it meets a `Light` element. The helper returns `LightType_Point` or `LightType_Spot` for two exact spellings and `LightType_Directional` for everything else, including a null pointer. A missing attribute is therefore treated as a request for a directional light. That is harmless when a component is new, because a fresh `LightRecord` is directional anyway, but it is wrong when an override runs over a component that already holds a point light.

The comment above the assignment describes this reset openly, and it also says that the numbers keep their previous values when an attribute is missing. The declaration of `InitDerived` in the header promises the same for every missing child or attribute, with no exception for `type`. So the comment documents a departure from the contract, and I take the contract as the intended behaviour. A person who writes an override to change one colour has no reason to expect the kind of light to change with it.

Take a component whose definition says `type="PointLight"`, followed by an override containing `<Light><Diffuse r="0.5"/></Light>`. Today the override passes null to the helper, so `m_type` goes from `LightType_Point` to `LightType_Directional`, while the attenuation values stay because no `Attenuation` child is present. The result is a directional light that still carries a point light's fall-off. With the new code `typeName` is null, the condition stops there, and `m_type` stays `LightType_Point`.

The second weakness has the same root. The helper can only return a type, so it has no way to say that it did not recognise the name. With `type="pointlight"` on a new component, the present code yields a directional light and prints nothing, and the author has to discover the case-sensitive comparison alone. With the new code the type is still directional, since that is the record's default, but a line on standard error names the document, the line, the offending text and the accepted spellings. If the same typo stands in an override of a spot light, the light stays a spot light instead of turning directional.

I considered guarding only the call, so that the helper runs when the attribute is present. That would cure the missing attribute but leave a misspelt one able to overwrite a good type silently. Instead I give the helper the same shape as `ReadFloatAttribute`: it returns a bool and writes to an out parameter only on success. Type and numbers then follow one rule: a missing value is left alone, and an unreadable value is reported and left alone.

That rule makes `DirectionalLight` matter as a name in its own right. At the moment it only works because it falls through to the default, exactly as a typo does. Once unknown names are skipped, it has to be recognised explicitly, otherwise an override could no longer turn a point light back into a directional one, and correct files would draw a complaint. I put the three spellings in a small table, `kLightTypes`, which serves both the comparison and the list in the message, so the two cannot drift apart.

I keep the comparison case-sensitive. Accepting `pointlight` would be friendlier, but it would change the type that existing files produce on a first read, and that goes beyond the fault here. Reporting the mismatch gives the author what is needed to correct the file. An empty `type=""` matches no entry, so it is reported and skipped like any other unknown name.

The message is written inside `InitDerived` rather than in the helper, because `DocumentName` is a protected member of `BaseRenderComponent` and a free function in the anonymous namespace cannot call it. The helper no longer needs its own null check, since the caller tests `typeName` before calling it. `InitDerived` must not fail over a bad type: its declaration says it always returns true, and a false from `Init` makes the factory discard a component. The new branch only prints and carries on to the attenuation.

One kind of file does see a different result. An override that relied on omitting `type`, or on an arbitrary word, to make a light directional now has to say `type="DirectionalLight"`. I accept that, because it is the behaviour the header already describes. The picture on screen should not change, as only the light's colours reach the shaders; the difference shows in what `GetLight` returns and in the record the node copies.

Tests should initialise one component twice and check `GetLight().m_type` after each read. The cases worth pinning are a point light followed by a `Light` without `type`, a spot light followed by `pointlight`, and a point light followed by `DirectionalLight`, which must become directional without output. A new component with a missing type should be directional and silent, and one with an unknown type should be directional with one line on standard error that contains the rejected name.

@@ -1,5 +1,6 @@
 // LightRenderComponent: parsing the "Light" element and building the light node.
-// Bad numbers are reported and skipped; the light never ends up with uninitialised values.
+// Bad numbers and unknown light types are reported and skipped; the light never ends up with uninitialised
+// values.
 #include "actors/LightRenderComponent.h"
 
 #include "actors/Actor.h"
@@ -18,22 +19,32 @@
 
 namespace
 {
-LightType LightTypeFromName(const char* name)
+struct LightTypeEntry
 {
-    if (name != nullptr)
+    const char* m_name;
+    LightType m_type;
+};
+
+// Every spelling the "type" attribute may have.
+constexpr LightTypeEntry kLightTypes[] = {
+    {"DirectionalLight", LightType_Directional},
+    {"PointLight", LightType_Point},
+    {"SpotLight", LightType_Spot},
+};
+
+// Stores the type called `name` in `out`. The comparison is case-sensitive; an unknown name such as
+// "pointlight" gives false and leaves `out` untouched.
+bool LightTypeFromName(const char* name, LightType& out)
+{
+    for (const LightTypeEntry& entry : kLightTypes)
     {
-        // The comparison is case-sensitive: "pointlight", "DirectionalLight" or a missing type all
-        // give a directional light.
-        if (std::strcmp(name, "PointLight") == 0)
+        if (std::strcmp(name, entry.m_name) == 0)
         {
-            return LightType_Point;
-        }
-        if (std::strcmp(name, "SpotLight") == 0)
-        {
-            return LightType_Spot;
+            out = entry.m_type;
+            return true;
         }
     }
-    return LightType_Directional;
+    return false;
 }
 }
 
@@ -54,10 +65,20 @@
     // Once a Light element has been read, later overrides without one stay silent.
     m_hasReadLight = true;
 
-    // The type is reset on every read, so an override whose Light element has no "type" turns a
-    // point light into a directional one. The numbers below keep their previous values wherever an
-    // attribute is missing.
-    m_light.m_type = LightTypeFromName(light->Attribute("type"));
+    // The type and the numbers below keep their previous values wherever an attribute is missing, so
+    // an override changes only what it names. An unknown type is reported and skipped like a bad
+    // number; a new component then stays directional.
+    const char* const typeName = light->Attribute("type");
+    if (typeName != nullptr && !LightTypeFromName(typeName, m_light.m_type))
+    {
+        std::cerr << DocumentName(light) << ": <" << light->Value() << "> on line " << light->Row()
+                  << " has the unknown type \"" << typeName << "\" (known, in this exact case:";
+        for (const LightTypeEntry& entry : kLightTypes)
+        {
+            std::cerr << ' ' << entry.m_name;
+        }
+        std::cerr << "); the light keeps its current type\n";
+    }
     if (const TiXmlElement* attenuation = light->FirstChildElement("Attenuation"))
     {
         ReadFloatAttribute(attenuation, "const", m_light.m_attenuation[0]);
